The optional source argument takes only numbers, and a word such as adf silently selects the flatbed. Accept flatbed, adf and duplex as well as the numbers 0 to 4, and refuse any other source text, so that a mistyped source cannot start the wrong scan.

The source comes from `atoi(argv[9])`, with 1 (the ADF) as the default when the argument is absent. `atoi` gives 0 for text that does not begin with a number, and 0 is a valid source that means flatbed. The range check therefore lets such text through, as the comment above it already admits. The platform type does not have this problem, because its lowest accepted value is 1. The result is awkward for a user: `adf` and `duplex` both become 0, which selects the flatbed, and only `flatbed` happens to work.

I compare the argument with the three names first and parse it as a number only if none matches. These names cover the sources that the header comment describes. `ScanParameter` also defines 3 as manual duplex and 4 as automatic, and the check accepts both, so they stay available by number. For the numeric case I use `strtol`, because its end pointer shows whether any digits were read and whether text follows them. Testing for a result of 0 after `atoi` would not do, since a genuine `0` has to stay valid. Text that fails to parse becomes -1, so the existing check refuses it with the existing message and exit code 2, and no second error path is needed.

`source` becomes a `long`, so that the check sees the value exactly as `strtol` returned it. An oversized number comes back as the largest or smallest `long`, which is outside 0 to 4 and is refused. Converting to `int` before the check could turn such a number into an acceptable one. The later narrowing to 8 bits happens after the check, so it is probably unaffected by the wider type.

Today `adf` gives 0, and with the change it gives 1; `duplex` goes from 0 to 2. `2` still gives 2, and leaving the argument out still gives 1. Some input that passes today is refused: `2x` is read as 2 now, and an empty argument is read as 0, but both become -1. The names are case-sensitive, like `gray` and `bw`, so `ADF` is refused too. A test should pin down the three names, the numbers 0 and 4, the default, and the refusal of `2x`, `5` and an empty argument.

@@ -1,7 +1,7 @@
 /* lldscanpages: a small scanning front end that loads libscanlld.so with
  * dlopen, opens a network scanner at an address (platform type 7 unless
- * another is given), scans from the ADF (or the given source: 0 flatbed,
- * 1 ADF, 2 ADF both sides) and writes every page as a PNM file (P6 colour,
+ * another is given), scans from the ADF (or the given source: flatbed or 0,
+ * adf or 1, duplex or 2) and writes every page as a PNM file (P6 colour,
  * P5 grey, P4 black and white).
  *
  *   lldscanpages <libscanlld.so> <address> <output dir> [color|gray|bw] [dpi] [width] [height] [platform type]
@@ -54,10 +54,21 @@
     unsigned width = argc > 6 ? (unsigned)atoi(argv[6]) : 850;
     unsigned height = argc > 7 ? (unsigned)atoi(argv[7]) : 1100;
     int platform = argc > 8 ? atoi(argv[8]) : 7;
-    int source = argc > 9 ? atoi(argv[9]) : 1;
+    long source = 1;
+    if (argc > 9) {
+        char* end;
+        if (strcmp(argv[9], "flatbed") == 0)
+            source = 0;
+        else if (strcmp(argv[9], "adf") == 0)
+            source = 1;
+        else if (strcmp(argv[9], "duplex") == 0)
+            source = 2;
+        /* 0 means flatbed, so text that is not wholly a number becomes -1, which is refused. */
+        else if ((source = strtol(argv[9], &end, 10)), end == argv[9] || *end != '\0')
+            source = -1;
+    }
     /* The range check comes before both values are narrowed to 8 bits for the library. atoi turns
-       text that is not a number into 0, which is refused as a platform type but means flatbed as a
-       source. */
+       text that is not a number into 0, which is refused as a platform type. */
     if (platform < 1 || platform > 20 || source < 0 || source > 4) {
         fprintf(stderr, "bad platform type or source\n");
         return 2;
